The pass-driven battery thread tests repeat the same set-up: each one writes its settings, creates a state and begins it by hand. hostileSettings is worse. Every row spells out six settings by position, although it changes at most two of them, and the expected charge is 100 in all rows. It is hard to see what a row is about, and easy to put a number in the wrong column. Please remove this repetition, so that a test or row shows only what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The tests that drive the battery thread pass by pass all open in the same way. They fill a BatteryParam, hand it to setSettings, declare a BattThreadState and call battThreadBegin on it. That sequence stands in storeOnLongPeriod, firstPublication, estimationOffPublishesNothing, hostileSettings, zeroHealthReference and threePhaseDischarge. None of the six tests does anything between those steps, so the repetition tells the reader nothing about the test.

The order of the steps does matter, though. battThreadBegin starts the estimator from the saved state, so the settings have to be in place before it runs. If a new test swapped the two calls, it would compile and begin from the settings left by init, not from its own. One place that fixes the order is worth more than six copies that happen to agree.

The larger repetition is in hostileSettings. Its six settings are named as columns in hostileSettings_data, fetched again by name in the test, and then assigned one by one to the fields of a BatteryParam. Adding a seventh setting means touching all three lists and extending each of the eleven rows.

The rows are also hard to read. The comment says that the rows change one or two settings of the baseline, but to find out which ones, I have to compare a row with the first one, value by value. The row "no strings" is 4, 0, 10.5, 1.0, 0, 2, 100, 1200, and only the second number is its subject. The last four columns, select, rows, soc and remain, are all int, so two exchanged values there would pass both the compiler and the column type check.

The soc column carries no information either, because it is 100 in each of the eleven rows. I prefer to state 100 directly in the comparison after the first calculation. The check is then exactly as strict as before, and the data table is left with one expected result, the remaining time, which is what really differs between the rows.

For the common opening I add a small struct, StartedState, derived from BattThreadState. Its constructor takes the settings, writes them with setSettings and calls battThreadBegin on itself. passes and battThreadPass take a BattThreadState by reference, so a StartedState can be handed to them without any change there, and members such as state.estimator remain reachable in zeroHealthReference.

A function that returns a begun BattThreadState by value would also shorten the tests. It would, however, make them depend on the state being copyable or movable, and that state owns the estimator. The constructor begins the very object that the test goes on to use. A function taking the state by reference would work too, but it would leave two lines in every test and still allow a state that has not been begun.

For the hostile rows I make the whole BatteryParam the data column, next to remain. The test then fetches the settings and starts from them, with no list of fields in between. BatteryParam is a plain value without a lock of its own, so it can be copied into a test data row. It needs Q_DECLARE_METATYPE at global scope, which Qt 5 requires for such a column and Qt 6 accepts. I should check that the test support header does not already declare it, but that is unlikely.

The baseline becomes a local variable, sane, made from defaultSettings. I still assign the six settings explicitly: CellCount 4, CellGroup 1, EodVoltage 10.5, UPSPower 1.0, ConstPowerSelectFlag 0 and ParamEffectiveNum 2. defaultSettings probably holds the same numbers for most of them, but relying on that would tie these rows silently to another function. Spelled out once, they guarantee that the inputs are those of today.

Every other row is a copy of sane with a change applied to it, which a local generic lambda, row, takes as a callable. The row "cell product wraps to 0" shows the effect. Today it passes 4, 8192, 10.5, 1.0, 0, 2, 100 and 1200, and the test assigns the first six to the fields. With the new form it says only that CellGroup is 8192 and that 1200 minutes are expected. The settings that reach the estimator still have CellCount 4, EodVoltage 10.5 and the remaining baseline values.

The user table rows change two fields together, as the row count goes with ConstPowerSelectFlag set to 1. A second lambda, userTable, takes the row count and produces that pair of assignments. "user table of 21 rows" therefore becomes userTable(21) with 63 expected minutes, which gives ConstPowerSelectFlag 1 and ParamEffectiveNum 21, just as the present line does. The counts 0, -3 and 1000 follow the same way, with 5, 63 and 63 minutes.

One difference in timing deserves a thought. Qt Test calls a data function before init runs for its rows, so defaultSettings is now called there instead of inside the test. It returns a value, and a row's settings become the live ones only when StartedState is constructed, after init has run for that row. The rows therefore cannot disturb one another. The one assumption is that defaultSettings does not depend on the live settings, and since init itself uses it to reset them, that is very probably so.

In storeOnLongPeriod the assignment that sets BattEstimatorIo.estimateEnabled to false must still come after the state has begun, because battThreadBegin copies the estimation switch. The new declaration stands where the two old lines stood, directly before that assignment, so the sequence is the same. In firstPublication, the saved charge of 150 is likewise written before the begin, and the estimateEnabled check still follows immediately. A test that runs the real thread probably needs setSettings alone, so the struct is no replacement for that function.

No new test is called for, because the program's behaviour is not in question and the existing checks pin it down. What has to hold is that the eleven row names are unchanged, that each row delivers the same six settings and the same remaining time, and that the charge is still compared with 100. The introductory comment also describes a test as calling battThreadBegin on a fresh state, so I reword it to mention StartedState, which is where a reader will now find that step.

@@ -1,7 +1,7 @@
 /*
  * Runs the battery thread's pass a counted number of times and checks the estimates put into
- * BattEstimatorIo and the values stored in the ini file. A test writes its settings, calls
- * battThreadBegin on a fresh state, sets the UPS readings with singlePhase or threePhase and then
+ * BattEstimatorIo and the values stored in the ini file. A test puts its settings into a
+ * StartedState, sets the UPS readings with singlePhase or threePhase and then
  * makes its passes. Settings, UPS records, BattEstimatorIo and the ini path are shared by the
  * whole process, so init puts them back before each test. The last two tests start the real
  * thread, to check that it runs and stops.
@@ -101,9 +101,21 @@
     return ini.contains(key);
 }
 
+// A fresh state, begun on the given settings. They are written first, because battThreadBegin
+// starts the estimator from the saved charge, health and counter among them.
+struct StartedState : BattThreadState {
+    explicit StartedState(const BatteryParam &settings)
+    {
+        setSettings(settings);
+        battThreadBegin(*this);
+    }
+};
+
 } // namespace
 
 using Segments = QVector<QPair<bool, int>>;
+// For the settings column of hostileSettings_data.
+Q_DECLARE_METATYPE(BatteryParam)
 
 class BattThreadTest : public QObject {
     Q_OBJECT
@@ -174,10 +186,8 @@
     p.SaveSoc = 80;
     p.SaveSoh = 90;
     p.SavePt = 12;
-    setSettings(p);
-
-    BattThreadState state;
-    battThreadBegin(state);
+
+    StartedState state(p);
     BattEstimatorIo.estimateEnabled = false;
     setBattflag(true);
     singlePhase(true, 48.0f, 50.0f);   // on battery, half load
@@ -227,9 +237,7 @@
     BatteryParam p = defaultSettings();
     // 150 % is out of range and has to come out as 100 in the first publication.
     p.SaveSoc = 150;
-    setSettings(p);
-    BattThreadState state;
-    battThreadBegin(state);
+    StartedState state(p);
     QVERIFY(BattEstimatorIo.estimateEnabled);
     QCOMPARE(BattEstimatorIo.onBattery.load(), 0);
     singlePhase(true, 48.0f, 50.0f);
@@ -255,9 +263,7 @@
 {
     BatteryParam p = defaultSettings();
     p.Battflag = false;
-    setSettings(p);
-    BattThreadState state;
-    battThreadBegin(state);
+    StartedState state(p);
     singlePhase(true, 48.0f, 50.0f);
     // 6000 passes are twice the store period, yet with the flag off battThreadPass returns false
     // each time and the ini file is not even created.
@@ -272,62 +278,59 @@
 
 void BattThreadTest::hostileSettings_data()
 {
-    QTest::addColumn<int>("cellCount");
-    QTest::addColumn<int>("cellGroup");
-    QTest::addColumn<float>("eodVoltage");
-    QTest::addColumn<float>("upsPower");
-    QTest::addColumn<int>("select");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("soc");
+    QTest::addColumn<BatteryParam>("settings");
     QTest::addColumn<int>("remain");
 
     // The baseline. The rows below change one or two of its settings, and remain shows where the
     // load fell in the table: at the long end with 1200 minutes, at the short end with 5, or at
     // the usual 63.
-    QTest::newRow("sane") << 4 << 1 << 10.5f << 1.0f << 0 << 2 << 100 << 63;
+    BatteryParam sane = defaultSettings();
+    sane.CellCount = 4;
+    sane.CellGroup = 1;
+    sane.EodVoltage = 10.5f;
+    sane.UPSPower = 1.0f;
+    sane.ConstPowerSelectFlag = 0;
+    sane.ParamEffectiveNum = 2;
+    const auto row = [&sane](const char *name, int remain, auto change) {
+        BatteryParam p = sane;
+        change(p);
+        QTest::newRow(name) << p << remain;
+    };
+    const auto userTable = [](int rows) {
+        return [rows](BatteryParam &p) {
+            p.ConstPowerSelectFlag = 1;
+            p.ParamEffectiveNum = rows;
+        };
+    };
+
+    QTest::newRow("sane") << sane << 63;
     // No cells to share the rating: no power per cell, below every table row.
-    QTest::newRow("no batteries") << 0 << 1 << 10.5f << 1.0f << 0 << 2 << 100 << 1200;
-    QTest::newRow("no strings") << 4 << 0 << 10.5f << 1.0f << 0 << 2 << 100 << 1200;
+    row("no batteries", 1200, [](BatteryParam &p) { p.CellCount = 0; });
+    row("no strings", 1200, [](BatteryParam &p) { p.CellGroup = 0; });
     // 4 x 8192 = 32768, and an even multiple of that is 0 in 16 bits: 6 x 32768 = 196608 = 3 x
     // 65536. The result must be the same as with no batteries.
-    QTest::newRow("cell product wraps to 0") << 4 << 8192 << 10.5f << 1.0f << 0 << 2 << 100 << 1200;
-    QTest::newRow("rating not a number") << 4 << 1 << 10.5f << float(qQNaN()) << 0 << 2 << 100 << 1200;
+    row("cell product wraps to 0", 1200, [](BatteryParam &p) { p.CellGroup = 8192; });
+    row("rating not a number", 1200, [](BatteryParam &p) { p.UPSPower = float(qQNaN()); });
     // No end voltage: the rows scale to 0 and any load is above them.
-    QTest::newRow("end voltage quantises to 0") << 4 << 1 << 0.001f << 1.0f << 0 << 2 << 100 << 5;
-    QTest::newRow("end voltage 0") << 4 << 1 << 0.0f << 1.0f << 0 << 2 << 100 << 5;
-    QTest::newRow("user table of 0 rows") << 4 << 1 << 10.5f << 1.0f << 1 << 0 << 100 << 5;
+    row("end voltage quantises to 0", 5, [](BatteryParam &p) { p.EodVoltage = 0.001f; });
+    row("end voltage 0", 5, [](BatteryParam &p) { p.EodVoltage = 0.0f; });
+    row("user table of 0 rows", 5, userTable(0));
     // 21, like -3 and 1000 below, does not fit the 15 rows that defaultSettings fills; the time
     // expected is still the 63 minutes of the baseline.
-    QTest::newRow("user table of 21 rows") << 4 << 1 << 10.5f << 1.0f << 1 << 21 << 100 << 63;
-    QTest::newRow("user table of -3 rows") << 4 << 1 << 10.5f << 1.0f << 1 << -3 << 100 << 63;
-    QTest::newRow("user table of 1000 rows") << 4 << 1 << 10.5f << 1.0f << 1 << 1000 << 100 << 63;
+    row("user table of 21 rows", 63, userTable(21));
+    row("user table of -3 rows", 63, userTable(-3));
+    row("user table of 1000 rows", 63, userTable(1000));
 }
 
 void BattThreadTest::hostileSettings()
 {
-    QFETCH(int, cellCount);
-    QFETCH(int, cellGroup);
-    QFETCH(float, eodVoltage);
-    QFETCH(float, upsPower);
-    QFETCH(int, select);
-    QFETCH(int, rows);
-    QFETCH(int, soc);
+    QFETCH(BatteryParam, settings);
     QFETCH(int, remain);
 
-    BatteryParam p = defaultSettings();
-    p.CellCount = cellCount;
-    p.CellGroup = cellGroup;
-    p.EodVoltage = eodVoltage;
-    p.UPSPower = upsPower;
-    p.ConstPowerSelectFlag = select;
-    p.ParamEffectiveNum = rows;
-    setSettings(p);
-
-    BattThreadState state;
-    battThreadBegin(state);
+    StartedState state(settings);
     singlePhase(true, 48.0f, 50.0f);
     passes(state, PassesPerCalc);
-    QCOMPARE(BattEstimatorIo.socEstimate.load(), soc);
+    QCOMPARE(BattEstimatorIo.socEstimate.load(), 100);
     QCOMPARE(BattEstimatorIo.remainEstimate.load(), remain);
 
     // The whole cycle runs on these settings: end of discharge, charge, store.
@@ -357,10 +360,8 @@
     p.BoostTime = 0;
     p.FloatTime = 0;
     p.SaveSoh = 90;
-    setSettings(p);
-
-    BattThreadState state;
-    battThreadBegin(state);
+
+    StartedState state(p);
     singlePhase(false, 54.0f, 50.0f);   // 13.5 V per battery: boost, then float
     passes(state, PassesPerCalc);
     QVERIFY(state.estimator.runningBlock().unFlagManage.bChargeFull);
@@ -382,9 +383,7 @@
     BatteryParam p = defaultSettings();
     p.CellCount = 16;
     p.UPSPower = 10.0f;
-    setSettings(p);
-    BattThreadState state;
-    battThreadBegin(state);
+    StartedState state(p);
     threePhase(true, 192.0f, 50.0f);
     QVERIFY(battIsDischarging());
 
